The recording server cannot stand in for a real one when a client sends HEAD. A path routed only for GET answers 404 when no handler is set, and formed answers to HEAD carry a body, which HTTP forbids and which can confuse a kept-alive connection. HEAD should get the GET route's status and headers, without the body.

The lookup in `answer()` builds its key from `request.method` and the path without its query, so a HEAD request only matches a route registered for HEAD. If there is none and no `m_handler` is set, it ends in the 404 branch. The formed answer then appends `reply.body` whatever the method was. HTTP ends an answer to HEAD at the blank line after the headers, and this answer also says `Connection: keep-alive`, so a client may take the body bytes for the start of its next answer.

Take a test that routes only GET /items with the 12-byte body `{"items":[]}` and sends HEAD /items?page=2. At present the client gets status 404, `Content-Length: 22` and the 22 bytes of `{"message":"no route"}`. With the change it gets status 200, `Content-Length: 12` and nothing after the blank line. A GET for the same path is unaffected, because both new conditions depend on the method being HEAD.

I could ask each test to register a HEAD route next to its GET route, but that repeats the reply and still leaves the body in the answer. The order of the lookup matters more. An exact route stays first, and the handler stays second, because a handler already receives HEAD requests that have no route and a test may decide on them there. The GET route therefore only replaces what would be a 404. `Content-Length` keeps the size of `reply.body`, since that header describes what a GET would return.

The body is left out for any formed answer to HEAD, including one from a HEAD route, from the handler or from the 404 branch. Raw answers still go out exactly as the test wrote them, so a raw GET route reached by HEAD sends all its bytes. A silent GET route stays silent for HEAD too. A test should pin down the status, the length and the empty body, then send a GET on the same connection and check that its answer is read correctly. It should also check that a handler still wins over the GET route for HEAD.

@@ -161,10 +161,16 @@
     // route wins over the handler.
     const QByteArray bare =
         request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
+    // HEAD /items without a route of its own takes the one of GET /items, but only after the
+    // handler, which may have its own answer to HEAD.
+    const bool isHead = request.method == "HEAD";
+    const QByteArray getKey = "GET " + bare;
     if (m_routes.contains(request.method + ' ' + bare))
         reply = m_routes.value(request.method + ' ' + bare);
     else if (m_handler)
         reply = m_handler(request);
+    else if (isHead && m_routes.contains(getKey))
+        reply = m_routes.value(getKey);
     else
         reply = Reply::json(404, R"({"message":"no route"})");
     if (reply.silent)
@@ -179,7 +185,11 @@
         bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         bytes += reply.headers;
         bytes += "Connection: keep-alive\r\n\r\n";
-        bytes += reply.body;
+        // An answer to HEAD ends with the blank line. Content-Length still tells what a GET would
+        // bring, but body bytes sent here could be read as the start of the next answer on this
+        // connection.
+        if (!isHead)
+            bytes += reply.body;
     }
     QPointer<QTcpSocket> socket = c->socket;
     const bool closeAfter = !reply.raw.isEmpty() && !reply.keepOpen;
